The shoe cabinet's picture and the close views of its top and its open drawer disagree about what lies there. In the drawer, the red cloth lies nearer the left wall than the brush up close, but further from it in the cabinet's picture, where the hammer also casts no shadow. On the top, the two right-hand polish sparkles swap depth. Players move between these views, so the same things should lie in the same places. Make the cabinet's picture, including where it appears smaller in wider views, follow the two close views, which should keep their present look.

The shoe cabinet's top and its open lower drawer are each drawn twice: once in `shoeCabinet`, and once in a view of their own, `paintCabinetTop` and `paintShoeDrawer`. Each drawing has its own literal coordinates, and nothing ties the two sets together. A comment in `shoeCabinet` says the drawer's things are shown "as the drawer's own view shows them, seen from further off", but the numbers only roughly honour that.

The drawer gives the clearest example. In its own view the floor starts at x 90, the brush at x 140 and the red cloth at x 130, so the cloth is 10 units closer to the left wall. In the cabinet's picture the brush starts at x 236 and the cloth at x 246. The floor there widens towards the front, from x 222 at the back to x 206 at the front, so the cloth's gap to the wall is about twice the brush's. The order is reversed.

The hammer differs in another way. `paintShoeDrawer` puts a `floorShadow` under it, while `shoeCabinet` places it with nothing beneath, so it seems to float over the drawer's floor. Its position is close to right, but its scale of 0.42 is a little small for the 0.8 used up close.

On the top, `paintCabinetTop` has sparkles at (260, 200), (520, 250) and (640, 180), so the middle one is nearest the viewer and the right one is further back. The cabinet's picture has them at (350, 24), (520, 14) and (580, 34), where the middle one is furthest back and the right one is nearest. The white reflection also runs almost the full depth of the top there, from y 4 to y 44 of 50, but covers less than half of it up close.

I could simply retype better numbers in `shoeCabinet`. That would cure today's mismatch and leave its cause, because the next adjustment to either view would separate them again. I prefer to place each thing once, in the coordinates of its own close view, and to compute where the cabinet's picture shows it. The close views are the right reference because they are the larger and more careful drawings, and their appearance has to stay.

Another route is to draw the close view's contents under `cairo_scale`, as `shoeCabinetAt` does for the whole cabinet. That does not suit this case. The drawer's floor is 620 by 320 up close and about 350 by 112 in the cabinet's picture, so the two axes would need different factors and the hammer and the tin would be squashed. A single transform of that kind also cannot follow edges that spread towards the front.

So I describe each surface by its back and front edges, as a `Surface`, once for its own view and once for the cabinet's. `spotOn` takes a point in close-view coordinates, finds how far it lies between back and front, interpolates the side edges at that depth, and returns the place together with the local scale `k`. Interpolating linearly in depth is not strict perspective, but on surfaces this small it keeps order and proportion, which is what matters here.

The brush, the tin and the hammer have height, so they keep their shape and are scaled by `k` in both directions. The cloths lie flat, so `clothPath` takes their width from `k` and their height from the projected back and front rows. The sparkles are glints rather than objects, so their arms and line width simply scale with `k`.

For the brush, the centre up close is (205, 135). In the cabinet's picture that depth gives a left edge of 218.25 and a scale of about 0.556, so the centre falls near (282, 202) and the brush starts at about x 246, where it now starts at 236. The red cloth's centre (190, 320) falls near (266, 267), so the cloth starts at about x 232, where it now starts at 246. The cloth is again the one nearer the wall.

For the sparkles, (520, 250) lands near (490, 23) and (640, 180) near (550, 11). The middle one is therefore the nearer of the two, as it is up close, and both stay well inside the top's 50 rows. The reflection now ends near y 27. Its opacity in the cabinet's picture goes from 0.25 to the close view's 0.22, which is a slight but visible softening.

When the surface seen is the close one, the scale is exactly 1. The brush then comes out at 140, 110 with size 130 by 50, and the hammer at 398, 262 with scale 0.8, its shadow centred on 400, 276. These are the present numbers, apart from floating-point noise far below cairo's subpixel grid. The shine keeps its present values in the same way.

The object scopes need care, because the ID pass records what each click acts on. In the drawer's own view the brush, tin and cloths belong to `obj::ShoeCare`, while in the cabinet's picture they are simply part of `obj::ShoeDrawer`. `drawerCare` therefore opens no scope, and `paintShoeDrawer` keeps its own. The hammer is `obj::Hammer` in both places, so `drawerHammer` opens that scope itself, after drawing the shadow, so that the shadow is not recorded as hammer.

In the cabinet's picture the hammer moves about 4 units left and grows from 0.42 to about 0.455. That keeps it over nearly the same area, so a rule rectangle aimed at it should still fit, but the object tests should be run against a fresh ID picture to confirm it. `Drawer::TooSmall` still draws an empty drawer, and the hammer with its shadow still appears only for `Drawer::WithHammer`. Smaller copies made through `shoeCabinetAt` pick up the corrected drawing without further work.

A test should pin down the relations rather than pixels: that the close surface maps a point to itself with scale 1, that the red cloth starts left of the brush in both views, and that the middle sparkle is lower than the right one in both. The helpers are local to this source file, so such a test would probably have to work from the rendered pictures. Once the sparkles are a plain array inside `topShine`, the `<array>` and `<initializer_list>` includes have no remaining purpose here, so they can go.

@@ -1,8 +1,6 @@
 // The entrance: the heavy exit door, the shoes on the stone floor in front of
 // it, the shoe cabinet beside it with its drawer and its spotless top.
-#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "id_pass.h"
 #include "items_art.h"
@@ -98,16 +96,58 @@
     fillRect(cr, x + w * 0.05, y + h * 0.55, w * 0.9, h * 0.45, rgb(0x2E2A26));
 }
 
-// Sparkles of fresh polish on the shoe cabinet's top: x, y and size of each.
-void polishSparkles(cairo_t* cr, std::initializer_list<std::array<double, 3>> sparkles,
-                    double width) {
-    for (auto [x, y, r] : sparkles) {
-        cairo_move_to(cr, x - r, y);
-        cairo_line_to(cr, x + r, y);
-        cairo_move_to(cr, x, y - r);
-        cairo_line_to(cr, x, y + r);
+// A flat part of the shoe cabinet as one view shows it: its back edge from
+// backX0 to backX1 at backY, and its front edge further down.
+struct Surface {
+    double backX0, backX1, backY;
+    double frontX0, frontX1, frontY;
+};
+
+// The cabinet's top and its lower drawer's floor, each in its own close view
+// and in the cabinet's. What lies on them is placed in the coordinates of
+// their own view and carried over to the other, so that the two agree.
+constexpr Surface kTopClose = {0, 800, 120, 0, 800, 400};
+constexpr Surface kTopOnCabinet = {222, 628, 0, 196, 654, 50};
+constexpr Surface kDrawerClose = {90, 710, 60, 90, 710, 380};
+constexpr Surface kDrawerOnCabinet = {222, 562, 176, 206, 566, 288};
+
+// A place on a surface, and the scale there against the close view.
+struct Spot {
+    double x, y, k;
+};
+
+// Where `seen` shows the point (x, y) of the same surface's `close` view.
+Spot spotOn(const Surface& close, const Surface& seen, double x, double y) {
+    const double depth = (y - close.backY) / (close.frontY - close.backY);
+    const auto at = [depth](double back, double front) { return back + (front - back) * depth; };
+    const double closeX0 = at(close.backX0, close.frontX0);
+    const double closeX1 = at(close.backX1, close.frontX1);
+    const double seenX0 = at(seen.backX0, seen.frontX0);
+    const double seenX1 = at(seen.backX1, seen.frontX1);
+    const double k = (seenX1 - seenX0) / (closeX1 - closeX0);
+    return {seenX0 + (x - closeX0) * k, at(seen.backY, seen.frontY), k};
+}
+
+void surfacePath(cairo_t* cr, const Surface& s) {
+    polygon(cr, {s.backX0, s.backY, s.backX1, s.backY, s.frontX1, s.frontY, s.frontX0, s.frontY});
+}
+
+// The shine of fresh polish on the shoe cabinet's top: a reflection and
+// three sparkles (x, y and size of each).
+void topShine(cairo_t* cr, const Surface& seen) {
+    const Spot a = spotOn(kTopClose, seen, 120, 180), b = spotOn(kTopClose, seen, 420, 160);
+    const Spot c = spotOn(kTopClose, seen, 480, 240), d = spotOn(kTopClose, seen, 160, 270);
+    fillPolygon(cr, rgb(0xFFFFFF), {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}, 0.22);
+    constexpr double sparkles[][3] = {{260, 200, 14}, {520, 250, 10}, {640, 180, 8}};
+    for (const auto& [x, y, size] : sparkles) {
+        const Spot p = spotOn(kTopClose, seen, x, y);
+        const double r = size * p.k;
+        cairo_move_to(cr, p.x - r, p.y);
+        cairo_line_to(cr, p.x + r, p.y);
+        cairo_move_to(cr, p.x, p.y - r);
+        cairo_line_to(cr, p.x, p.y + r);
         setColour(cr, rgb(0xFFFFFF), 0.9);
-        cairo_set_line_width(cr, width);
+        cairo_set_line_width(cr, 3 * p.k);
         cairo_stroke(cr);
     }
 }
@@ -122,6 +162,37 @@
     ellipsePath(cr, cx, cy, r * 0.6, r * 0.24);
     setColour(cr, rgb(0xA8702A));
     cairo_fill(cr);
+}
+
+// A cloth lying flat in the drawer, its box given as in the drawer's own view.
+void clothPath(cairo_t* cr, const Surface& seen, double x, double y, double w, double h,
+               double radius) {
+    const Spot mid = spotOn(kDrawerClose, seen, x + w / 2, y + h / 2);
+    const double top = spotOn(kDrawerClose, seen, x, y).y;
+    const double bottom = spotOn(kDrawerClose, seen, x, y + h).y;
+    roundedRect(cr, mid.x - w / 2 * mid.k, top, w * mid.k, bottom - top, radius * mid.k);
+}
+
+// The brush, the polish and the two cloths in the drawer.
+void drawerCare(cairo_t* cr, const Surface& seen) {
+    const Spot b = spotOn(kDrawerClose, seen, 205, 135);
+    brush(cr, b.x - 65 * b.k, b.y - 25 * b.k, 130 * b.k, 50 * b.k);
+    const Spot tin = spotOn(kDrawerClose, seen, 620, 140);
+    polishTin(cr, tin.x, tin.y, 40 * tin.k);
+    clothPath(cr, seen, 560, 270, 110, 70, 8);
+    fillPathGradient(cr, spotOn(kDrawerClose, seen, 560, 270).y,
+                     spotOn(kDrawerClose, seen, 560, 340).y, rgb(0xF2EEE4), rgb(0xD8D2C4));
+    clothPath(cr, seen, 130, 300, 120, 40, 6);
+    setColour(cr, rgb(0xD84E4E));
+    cairo_fill(cr);
+}
+
+// The hammer in the drawer, with its shadow.
+void drawerHammer(cairo_t* cr, const Surface& seen) {
+    const Spot h = spotOn(kDrawerClose, seen, 398, 262);
+    floorShadow(cr, h.x + 2 * h.k, h.y + 14 * h.k, 80 * h.k, 10 * h.k, 0.35);
+    ObjectScope hammer(cr, obj::Hammer);
+    placeItemForm(cr, ItemForm::Hammer, h.x, h.y, 0.8 * h.k, 0);
 }
 
 // What the shoe cabinet's open drawer shows: nothing where it is too small
@@ -137,10 +208,9 @@
     ObjectScope cabinet(cr, obj::ShoeCabinet);
     {
         ObjectScope top(cr, obj::CabinetTop);
-        polygon(cr, {222, 0, 628, 0, 654, 50, 196, 50});
+        surfacePath(cr, kTopOnCabinet);
         fillPathGradient(cr, 0, 50, shade(kCabinet, 0.15), shade(kCabinet, 0.32));
-        fillPolygon(cr, rgb(0xFFFFFF), {300, 6, 440, 4, 470, 40, 320, 44}, 0.25);
-        polishSparkles(cr, {{350, 24, 9}, {520, 14, 6}, {580, 34, 5}}, 2);
+        topShine(cr, kTopOnCabinet);
         fillGradient(cr, 192, 50, 466, 12, shade(kCabinet, -0.05), shade(kCabinet, -0.3));
     }
     fillGradient(cr, 200, 62, 450, 304, shade(kCabinet, 0.05), shade(kCabinet, -0.15));
@@ -161,25 +231,12 @@
     cairo_line_to(cr, 196, 292);
     cairo_close_path(cr);
     fillPathGradient(cr, 168, 292, rgb(0x4A3728), rgb(0x7A5E46));
-    cairo_move_to(cr, 222, 176);
-    cairo_line_to(cr, 562, 176);
-    cairo_line_to(cr, 566, 288);
-    cairo_line_to(cr, 206, 288);
-    cairo_close_path(cr);
+    surfacePath(cr, kDrawerOnCabinet);
     fillPathGradient(cr, 176, 288, shade(kCabinet, -0.3), shade(kCabinet, -0.05));
     if (drawer != Drawer::TooSmall) {
         // as the drawer's own view shows them, seen from further off
-        brush(cr, 236, 196, 70, 26);
-        polishTin(cr, 510, 214, 22);
-        roundedRect(cr, 482, 250, 58, 24, 5);
-        fillPathGradient(cr, 250, 274, rgb(0xF2EEE4), rgb(0xD8D2C4));
-        roundedRect(cr, 246, 260, 64, 16, 4);
-        setColour(cr, rgb(0xD84E4E));
-        cairo_fill(cr);
-        if (drawer == Drawer::WithHammer) {
-            ObjectScope hammer(cr, obj::Hammer);
-            placeItemForm(cr, ItemForm::Hammer, 391, 246, 0.42, 0);
-        }
+        drawerCare(cr, kDrawerOnCabinet);
+        if (drawer == Drawer::WithHammer) drawerHammer(cr, kDrawerOnCabinet);
     }
     softBox(cr, 190, 290, 392, 72, 4, kCabinet);
     outline(cr, 190, 290, 392, 72, 4, shade(kCabinet, -0.5), 1.5, 0.8);
@@ -289,27 +346,16 @@
     outline(cr, 90, 60, 620, 320, 10, kLine, 2, 0.5);
     {
         ObjectScope care(cr, obj::ShoeCare);
-        brush(cr, 140, 110, 130, 50);
-        polishTin(cr, 620, 140, 40);
-        roundedRect(cr, 560, 270, 110, 70, 8);
-        fillPathGradient(cr, 270, 270 + 70, rgb(0xF2EEE4), rgb(0xD8D2C4));
-        roundedRect(cr, 130, 300, 120, 40, 6);
-        setColour(cr, rgb(0xD84E4E));
-        cairo_fill(cr);
-    }
-    if (!s.taken) {
-        floorShadow(cr, 400, 276, 80, 10, 0.35);
-        ObjectScope hammer(cr, obj::Hammer);
-        placeItemForm(cr, ItemForm::Hammer, 398, 262, 0.8, 0);
-    }
+        drawerCare(cr, kDrawerClose);
+    }
+    if (!s.taken) drawerHammer(cr, kDrawerClose);
 }
 
 void paintCabinetTop(cairo_t* cr, const Switches&) {
     // the bare, polished top of the shoe cabinet, with the wall behind
     fillGradient(cr, 0, 0, 800, 120, shade(kWall, 0.1), shade(kWall, -0.05));
     fillGradient(cr, 0, 120, 800, 280, shade(kCabinet, 0.25), shade(kCabinet, -0.05));
-    fillPolygon(cr, rgb(0xFFFFFF), {120, 180, 420, 160, 480, 240, 160, 270}, 0.22);
-    polishSparkles(cr, {{260, 200, 14}, {520, 250, 10}, {640, 180, 8}}, 3);
+    topShine(cr, kTopClose);
 }
 
 }  // namespace roomtwo
